When the fake board is reset while the tool is still part-way through sending something, the unread bytes stay queued on the pseudo-terminal and are then read as the start of the new bootstrap. A stray 0x00 among them can pass for a handshake. A reset should discard whatever arrived before it, so that the next session starts cleanly and boot tests do not fail for misleading reasons.

On a reset, Run only changes its own state. It clears reset_ with exchange(false) and sets phase to Phase::Handshake. Bytes that the tool wrote before the reset, and that the board thread has not read, remain in the kernel's buffer for the pseudo-terminal. The next read in the handshake phase takes them as if they came from a freshly started session. A controller that is really reset would not carry over half of an old transfer, so the fake board is less faithful here than a test would assume.

Suppose the reset lands in the middle of a block and 0x12, 0x00, 0x34 are still unread. Under the present lines phase becomes Handshake and those three bytes come first. The handshake branch probably skips 0x12, answers 0x00 with the id byte and moves on to the loader, so that 0x34 counts as loader code. The tool's real 0x00 is then swallowed as loader code too, and the tool waits for an answer that does not come. With the input discarded first, all three bytes are gone, and the first byte the handshake phase sees is the tool's real 0x00. If nothing is waiting, poll returns 0 at once and the reset behaves as it does today.

The order of the steps matters. Reset waits for reset_ to become false, and the test may let the tool send again as soon as it does. If I kept exchange(false) and discarded afterwards, the board thread could eat the first handshake byte of the new session. I therefore test the flag, discard the input, set the phase, and only then store false. The board thread does all of this itself, so no other read by the board competes for the same descriptor.

For the discarding I use a small helper that calls poll with a zero timeout and reads until nothing is left. CPtyPair has a Drain that takes a time limit, but with zero it may read nothing, and with a larger value it probably makes every reset wait that long. A quiet period in the helper would have a similar cost, and a tool that keeps repeating its handshake could stretch it. The helper retries when read fails with EINTR and gives up on any other failure or on end of file, because poll could keep reporting a hang-up and the loop would then spin. It cannot help with bytes that the tool writes after the queue has been found empty, so a test still has to stop the old transfer before it resets the board.

A test should begin a block load, send part of it with a 0x00 near the end, call Reset, and then run a normal connect. It should check that the handshake succeeds and that Loader() equals the loader that was sent, with no stray byte in front. Since the leftovers depend on timing, such a test should write a large part in one go just before the reset. The memory contents and the recorded writes are not touched by the new steps, which fits the header's description of a reset that keeps memory.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// Throws away what has already arrived on fd, without waiting for more. A reset controller does
+// not remember the bytes that were on their way to it, but the pseudo-terminal keeps them queued.
+void DiscardInput(int fd)
+{
+    uint8_t scrap[256];
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        const ssize_t n = read(fd, scrap, sizeof scrap);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // nothing to read after all, or a hang-up that poll would report for ever
+        }
+    }
+}
+
 }  // namespace
 
 // 1 << 24 bytes cover every 24-bit address. The thread starts last, once the memory and sections
@@ -95,9 +112,14 @@
     // A 0x00 at any point before the monitor runs restarts the bootstrap.
     enum class Phase { Handshake, Loader, Monitor, Commands } phase = Phase::Handshake;
     while (!stop_) {
-        // Clearing the flag here is what Reset waits for.
-        if (reset_.exchange(false)) {
+        if (reset_) {
+            // The rest of an interrupted transfer must not be taken for a handshake or for loader
+            // code.
+            DiscardInput(pty_.MasterFd());
             phase = Phase::Handshake;
+            // Clearing the flag is what Reset waits for. It comes last, because the tool may send
+            // its next handshake from then on, and that byte must not be discarded.
+            reset_ = false;
         }
         uint8_t byte = 0;
         if (phase == Phase::Handshake) {
